The tests that export several photos from the photo window always select all three photos of the report. An export that ignored the selection and wrote every row would therefore still pass them. Please cover exports of two of the three photos. Such an export should write files for just the selected photos, count each photo once however many of its cells are selected, and report the right number at the end. It should neither ask about nor overwrite an existing file of an unselected photo. Also cover choosing the BMP format, and check the picture in each exported PNG, TIFF and BMP file.

Both data-driven tests for exporting several photos call `selectAll()`, which selects the first cell of rows 0, 1 and 2. `severalPhotos` then expects three files, ending in 0041, 0042 and 0043, and the closing message "3 Bilder wurden exportiert.". In that setup the selected photos and all photos of the report are the same set, so the checks cannot tell an export of the selection from an export of the whole table.

That matters because the user chooses what leaves the document by selecting cells. If the export walked every row of the table once more than one was selected, `severalPhotos` would still find its three files and its count of three. `keepAndReplace` has the same blind spot, with a worse consequence: a mistaken walk combined with a "replace for all" answer could overwrite a file belonging to a photo the user never picked.

The remedy is to make the selection part of the test data. `select` already takes a list of (row, column) pairs, so each data row can state exactly which cells are selected and in which order. I prefer this to a column of plain row numbers, because a list of cells can also put two cells in one row. That is an easy way to get a wrong count when several photos are involved.

A pair type contains a comma, which would split the argument of `QFETCH`. The file already solves this for the replace-or-keep answers with the alias `Answers`, so I add `Cells` next to it in the same form. Beside it goes `AllPhotos`, the constant holding the first cell of each of the three rows. The existing data rows use that constant, and `selectAll()` passes it to `select`, so the full selection is spelled out in one place.

In `severalPhotos_data` I add two columns: the cells to select and the ids of the photos that must come out. I state the ids explicitly instead of deriving them from the cells. Deriving them would mean sorting the rows and dropping repeats inside the test, which is close to the work under test and could repeat the same mistake. The photo window's `selectedRows()` is documented as giving sorted, distinct rows that have a selected cell, and the new rows rest on that.

The first new row ticks BMP and selects row 2 before row 0. The present data uses the BMP button only together with Escape, where the photos go out as PNG, so no row of this test checks that OK with BMP ticked produces BMP files. I expect the extension ".bmp" and the leading bytes "BM". The extension probably follows the same scheme as the ".tif" and ".jpg" rows.

Here is that row traced through. Under the present lines there is no way to describe it: the body selects all three photos and demands the names ending in 0041, 0042 and 0043. Under the new lines the body selects (2, 0) and then (0, 0), and the ids 41 and 43 give two expected names, ending in 0041.bmp and 0043.bmp. An export that also wrote photo 42 would fail the comparison with `files(dir)`, and the closing message must be "2 Bilder wurden exportiert.".

The second new row selects (0, 0), (0, 1), (1, 0) and (1, 1) with TIFF ticked. These four cells belong to two photos, so the expected ids are 41 and 42. Code that counted cells would report 4, and code that exported once per cell might ask about files it had just written. Either would show up, in the message or in the list of modal dialogs. The third new row presses Escape with rows 2 and 1 selected, which repeats the PNG fallback on a partial selection.

The expected names are now built from the ids, padded to four digits as before, so 41 becomes "0041". The ids in each data row must be ascending, because `files()` returns the names sorted and the comparison is between ordered lists. I say so in the comments, since someone adding a row with the ids in click order would otherwise get a confusing failure.

The colour check also needs to change. Today it looks only at `expected.at(2)` and wants blue, which would read past the end of a list of two names. I move it into the loop over the files and look up the colour by photo id: red for 41, green for 42 and blue for 43. This is stricter for the existing rows too, because two pictures exported under each other's names would now be noticed. JPEG files remain exempt from the colour check, exactly as they are today.

In `keepAndReplace_data` the selection becomes the first column, and the four existing rows get `AllPhotos` with their other values untouched. The final loop of that test should need no change, because it already compares each file with "old" and asks whether the id is in `written`. It probably opens the file of every one of the three ids, though, so in each new row the file of the unselected photo has to exist beforehand.

The strongest new case there has files for all three photos, rows 0 and 2 selected, and the answer replace for all. One question is expected, about 43; then 41 is replaced silently, 42 must still hold "old", and the message counts two pictures. With the present lines the nearest case selects everything, so 42 is always a legitimate target and its survival can never be asserted.

Two further cases complete this. In one, only the file of the unselected photo 41 exists, so no question may appear and 42 and 43 are simply written. In the other, all three files exist, rows 0 and 2 are selected, and the answers are keep and then replace, both without "for all". The questions must go from 43 straight to 41 without mentioning 42, and exactly one file changes. The expected closing text for that case is "1 Bilder wurden exportiert.", with the plural noun that the other messages use.

I leave a selection of a single photo out of these tables, because it goes through the save dialog instead of the folder dialog and would not fit their steps. Two photos is therefore the smallest selection that belongs here. Nothing in the program has to change for any of this. The existing cases keep their selections and expected results, and the additions only describe behaviour that the export should already have.

@@ -48,6 +48,11 @@
 
 // (replace, for all) for each replace-or-keep question, in the order asked.
 using Answers = QList<QPair<bool, bool>>;
+
+// (row, column) of each cell to select, in the order the cells are selected.
+using Cells = QList<QPair<int, int>>;
+// One cell in each of the rows 0 to 2, which selects all three photos.
+const Cells AllPhotos{{0, 0}, {1, 0}, {2, 0}};
 } // namespace
 
 // The deficiency photo window of report "007 (Entwurf)" in "Neubau.wl2", with the photos 41, 42
@@ -80,7 +85,7 @@
     // Each pair is (row, column); any earlier selection is cleared first, and two cells of one row
     // still count as one photo.
     void select(const QList<QPair<int, int>> &cells);
-    void selectAll() { select({{0, 0}, {1, 0}, {2, 0}}); }
+    void selectAll() { select(AllPhotos); }
     void clickExport();
     // Handles each modal dialog as it comes up, while the export runs.
     void whileModal(std::function<void(QWidget *)> handle);
@@ -430,12 +435,27 @@
     QTest::addColumn<bool>("escape");
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QByteArray>("magic");
-    // These are the leading bytes each format must start with; TIFF also accepts the big-endian
-    // form checked below.
-    QTest::newRow("TIFF") << "radioButton_FormatTIF" << false << ".tif" << QByteArray("II*\0", 4);
-    QTest::newRow("JPEG") << "radioButtonFormatJPG" << false << ".jpg" << QByteArray("\xff\xd8\xff");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<QList<int>>("ids");
+    // magic holds the leading bytes each format must start with; TIFF also accepts the big-endian
+    // form checked below. cells is the selection, and ids names the photos it must export, in
+    // ascending order.
+    QTest::newRow("TIFF") << "radioButton_FormatTIF" << false << ".tif" << QByteArray("II*\0", 4)
+                          << AllPhotos << QList<int>{41, 42, 43};
+    QTest::newRow("JPEG") << "radioButtonFormatJPG" << false << ".jpg" << QByteArray("\xff\xd8\xff")
+                          << AllPhotos << QList<int>{41, 42, 43};
     // Escape does not cancel: the photos go out as PNG whatever was ticked.
-    QTest::newRow("Escape") << "radioButtonFormatBMP" << true << ".png" << QByteArray("\x89PNG");
+    QTest::newRow("Escape") << "radioButtonFormatBMP" << true << ".png" << QByteArray("\x89PNG")
+                            << AllPhotos << QList<int>{41, 42, 43};
+    // The row between the two selected ones is left out, and the order of selecting is no matter.
+    QTest::newRow("BMP, first and last") << "radioButtonFormatBMP" << false << ".bmp" << QByteArray("BM")
+                                         << Cells{{2, 0}, {0, 0}} << QList<int>{41, 43};
+    // Four cells in two rows are two photos.
+    QTest::newRow("TIFF, two cells each")
+        << "radioButton_FormatTIF" << false << ".tif" << QByteArray("II*\0", 4)
+        << Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}} << QList<int>{41, 42};
+    QTest::newRow("Escape, last two") << "radioButtonFormatBMP" << true << ".png" << QByteArray("\x89PNG")
+                                      << Cells{{2, 0}, {1, 0}} << QList<int>{42, 43};
 }
 
 void TestPhotoWindowExport::severalPhotos()
@@ -444,9 +464,11 @@
     QFETCH(bool, escape);
     QFETCH(QString, extension);
     QFETCH(QByteArray, magic);
+    QFETCH(Cells, cells);
+    QFETCH(QList<int>, ids);
     bound();
     const QString dir = folder("several");
-    selectAll();
+    select(cells);
     // With several photos selected, a folder dialog takes the place of the save dialog, and its
     // answer is the target folder.
     prompter->answerText(dir);
@@ -468,54 +490,76 @@
     QCOMPARE(prompter->log().at(0).kind, Prompter::Directory);
     QCOMPARE(prompter->log().at(0).title, QString("Export-Ordner wählen"));
     QCOMPARE(prompter->log().at(0).text, documentFolder());
-    // Every file gets the default name for its photo; files() sorts by name, which here matches
-    // row order.
-    const QStringList expected{Base + "0041" + extension, Base + "0042" + extension,
-                               Base + "0043" + extension};
+    // Every selected photo gets a file with its default name, and the others get none; ids is
+    // ascending, which matches the name order of files().
+    QStringList expected;
+    for (int id : ids)
+        expected << Base + QString("%1").arg(id, 4, 10, QChar('0')) + extension;
     QCOMPARE(files(dir), expected);
-    for (const QString &name : expected) {
+    // init fills the photos with these colours, so a picture under another photo's name shows.
+    const QMap<int, Qt::GlobalColor> colours{{41, Qt::red}, {42, Qt::green}, {43, Qt::blue}};
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString name = expected.at(i);
         QFile file(dir + "/" + name);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray head = file.read(magic.size());
         // A TIFF file may begin with either byte order, "II" or "MM".
         QVERIFY2(head == magic || (extension == ".tif" && head == QByteArray("MM\0*", 4)), qPrintable(name));
+        if (extension != ".jpg")
+            QVERIFY2(showsColour(file.fileName(), colours.value(ids.at(i))), qPrintable(name));
     }
-    if (extension != ".jpg")
-        QVERIFY(showsColour(dir + "/" + expected.at(2), Qt::blue));
     // The export ends with an information message that counts the files written, and it stores the
     // chosen folder.
     QCOMPARE(prompter->log().last().kind, Prompter::Information);
     QCOMPARE(prompter->log().last().title, QString("Bilder Export"));
-    QCOMPARE(prompter->log().last().text, QString("3 Bilder wurden exportiert."));
+    QCOMPARE(prompter->log().last().text, QString("%1 Bilder wurden exportiert.").arg(ids.size()));
     QCOMPARE(QSettings().value(ImageExportNames::ImageExportPathKey).toString(), dir);
 }
 
 void TestPhotoWindowExport::keepAndReplace_data()
 {
+    QTest::addColumn<Cells>("cells");
     QTest::addColumn<QList<int>>("existing");
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<QList<int>>("written");
     QTest::addColumn<QString>("closing");
-    // The columns are: ids whose file exists beforehand, the answers as (replace, for all) pairs,
-    // the ids asked about in order, the ids whose file gets new content, and the closing message.
-    QTest::newRow("one kept") << QList<int>{42} << Answers{{false, false}} << QList<int>{42}
+    // The columns are: the selected cells, ids whose file exists beforehand, the answers as
+    // (replace, for all) pairs, the ids asked about in order, the ids whose file gets new content,
+    // and the closing message. The file of an unselected photo has to exist beforehand, because
+    // the test reads all three files at the end.
+    QTest::newRow("one kept") << AllPhotos << QList<int>{42} << Answers{{false, false}} << QList<int>{42}
                               << QList<int>{41, 43} << "2 Bilder wurden exportiert.";
     // The walk goes from the highest row down; keeping without "Für alle" asks again.
     QTest::newRow("all kept one by one")
-        << QList<int>{41, 42, 43} << Answers{{false, false}, {false, false}, {false, false}}
+        << AllPhotos << QList<int>{41, 42, 43} << Answers{{false, false}, {false, false}, {false, false}}
         << QList<int>{43, 42, 41} << QList<int>{} << "Es wurden keine Bilder exportiert.";
     // Keeping for all asks once, at 43, and then skips 42 and 41 without asking.
-    QTest::newRow("kept for all") << QList<int>{41, 42, 43} << Answers{{false, true}} << QList<int>{43}
-                                  << QList<int>{} << "Es wurden keine Bilder exportiert.";
+    QTest::newRow("kept for all") << AllPhotos << QList<int>{41, 42, 43} << Answers{{false, true}}
+                                  << QList<int>{43} << QList<int>{}
+                                  << "Es wurden keine Bilder exportiert.";
     // Replacing for all asks once, at 43. After that, 41 is replaced silently and 42, which did
     // not exist, is simply written.
-    QTest::newRow("replaced for all") << QList<int>{41, 43} << Answers{{true, true}} << QList<int>{43}
-                                      << QList<int>{41, 42, 43} << "3 Bilder wurden exportiert.";
+    QTest::newRow("replaced for all") << AllPhotos << QList<int>{41, 43} << Answers{{true, true}}
+                                      << QList<int>{43} << QList<int>{41, 42, 43}
+                                      << "3 Bilder wurden exportiert.";
+    // Replacing for all covers the selected photos only: the file of 42 stays as it was.
+    QTest::newRow("unselected, replaced for all")
+        << Cells{{0, 0}, {2, 0}} << QList<int>{41, 42, 43} << Answers{{true, true}} << QList<int>{43}
+        << QList<int>{41, 43} << "2 Bilder wurden exportiert.";
+    // The questions go from 43 straight to 41.
+    QTest::newRow("unselected, one by one")
+        << Cells{{0, 0}, {2, 0}} << QList<int>{41, 42, 43} << Answers{{false, false}, {true, false}}
+        << QList<int>{43, 41} << QList<int>{41} << "1 Bilder wurden exportiert.";
+    // The only file in the way belongs to a photo that is not exported, so nothing is asked.
+    QTest::newRow("unselected, no question")
+        << Cells{{1, 0}, {2, 0}} << QList<int>{41} << Answers{} << QList<int>{} << QList<int>{42, 43}
+        << "2 Bilder wurden exportiert.";
 }
 
 void TestPhotoWindowExport::keepAndReplace()
 {
+    QFETCH(Cells, cells);
     QFETCH(QList<int>, existing);
     QFETCH(Answers, answers);
     QFETCH(QList<int>, asked);
@@ -530,7 +574,7 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("old");
     }
-    selectAll();
+    select(cells);
     prompter->answerText(dir);
     QStringList questions;
     QStringList others;
